When runcap ends before the thing a test waits for has happened, the wait carries on to its full time limit, 30 seconds by default, although nothing more can come. This affects `wait_for_call` and `run_to_expiry`. When `run_to_expiry` then fails, its message holds only the probe's record, which may well be empty. Both waits should give up soon after the process has ended, or at once if it was never started, while still accepting a line written just before the end. The `run_to_expiry` failure should also say why the probe was not ready and how the run ended.

The comment at the top says that tests wait for a line or for the process to end, but the two waits that have a process to watch only do the first. `run_to_expiry` owns the `Child` and calls `wait_for_ready(record)`, which sees just a file and a time limit. `wait_for_call` receives the `pid`, yet it uses it solely to build the text it searches for, and then hands everything to `wait_for_content`. If the process dies early, neither of them finds out.

The cause lies in what wakes the wait. `wait_for_content` reacts to changes in the file's directory and otherwise runs until its seconds have passed. A process that ends changes no file there, so its death is not an event for this wait. The condition passed to it is therefore not evaluated again, and the limit is the one thing left that can finish the call.

A concrete case is a run where runcap exits with status 125 before it starts the probe. At present `run_to_expiry` waits the default 30 seconds, and the `EXPECT_TRUE` then fails with `read_file(record)` as its whole message. That is an empty string here, because nothing was recorded. The exit status reaches the caller in the returned result, but the failure about readiness says nothing of it. With the new lines the end is noticed within roughly a tenth of a second, and the message carries `r.describe()`.

I considered putting the liveness test into the condition itself, so that `wait_for_content` would return when the line is there or the process is gone. That looks tidy, but it fails for the reason above: the condition is looked at when the directory changes, and the end of the process causes no such change. The wait has to come back on its own from time to time, so I cut it into slices of 0.1 seconds and look at the process between them.

The slices do not slow down the successful path. Within a slice, `wait_for_content` still wakes as soon as the file changes, so a line is seen as promptly as before. The 0.1 seconds only bounds how long the death of the process goes unnoticed. For a full 30 second wait this means about 300 looks at the process, which is cheap next to running a program under test.

The order of the two checks matters. If I looked at the file first and at the process second, the process could write its line and end between the two looks, and I would report a line missing that is in the file. So `wait_while_running` checks the process first. When the process is gone, the file is read once more, and that reading decides. Everything the process wrote precedes its end, so this last look cannot miss anything from it.

Take a trace that holds "12 alarm 5" and "12 sigsuspend" on two lines, with process 12 already ended. `wait_for_call(trace, 12, "sigsuspend")` returns true today, and it still does, because `done(read_file(path))` finds the second line. If the trace holds the "12 alarm 5" line alone, today's call returns false after `seconds` have passed. The new one returns false at its first look, and the caller's assertion fails in the same way, only sooner.

For the liveness question I use `process_is_alive`, which does not count a zombie. That is the right meaning here, because a `Child` that has ended stays unreaped until `wait` is called, so it is a zombie during exactly the period I care about. Ids below 1 need separate care: `Child::pid` is -1 when nothing was started, and `recorded_pid` returns -1 when it finds no line. `still_running` answers false for those without any lookup, so such a wait ends after one look at the file.

The time limit keeps its meaning. `wait_while_running` fixes `until` at the start and shortens the last slice to whatever is left. With `seconds` equal to 0 and a live process, `wait_for_content` is called once with 0, and then the loop ends as timed out. That keeps a zero limit usable as a plain check. The matching in `wait_for_call`, which accepts the text only at the start of a line, stays as it is.

I return an enum, `WaitEnd`, because a plain bool would lose the difference between a process that ended and a limit that ran out. `wait_for_call` has a declared bool result that callers put into `EXPECT_TRUE`, so it reduces the enum to that bool. `run_to_expiry` needs the distinction for its message. Asking about the process again afterwards would be less reliable, since it could end between the timeout and the second question.

In `run_to_expiry` I move the expectation behind `runcap.wait()`, because only then is there a `RunResult` to describe. The sequence for the child itself does not change: after a timeout the run is still sent `SIGALRM` and waited for. When the run has already ended, the signal finds a zombie and cannot alter its status. One consequence is that the record is read later than today, so after a timeout the message may also show lines that the probe wrote on receiving a signal.

There is one deliberate difference in outcome. In `run_to_expiry` the watched process is runcap, while the writer of the record is the probe that it runs. If runcap ended early and left the probe behind, a late "command ready" would satisfy the present wait, but will not satisfy the new one. I think that is correct, since `SIGALRM` sent to an ended runcap stands for no expiry at all. I expect no test to depend on it, but that still has to be checked.

`wait_for_ready` stays a wait on the file with a time limit only. Its signature carries no process id, and a caller in the stress tests passes 0 seconds to use it as a simple check. I let it share `ready_line` with `run_to_expiry`, so that the newline that excludes a partly written line is stated in one place. Since `run_to_expiry` no longer takes its default limit from that declaration, it needs its own constant, `kReadySeconds`, with the same value of 30.

A test should pin down the early ending from both sides. One case needs an ended process and a trace without the wanted call, where `wait_for_call` must return false well before its limit. Another needs an ended process whose last line is the wanted call, where it must return true. For `run_to_expiry`, a run that exits before its probe starts should fail with a message naming the early end and the exit status. A process that stays alive and silent should still take the whole limit.

@@ -3,18 +3,58 @@
  * two text files those runs leave: the probe's record, whose lines start with a tag, and the fault
  * library's trace, whose lines start with a process id. The readers load the file afresh at every
  * call and pick lines by that prefix, so a result shows only what was written by then. Tests
- * therefore wait for a line or for the process to end, and read afterwards.
+ * therefore wait for a line or for the process to end, and read afterwards. The waits that know
+ * which process to watch, wait_for_call and run_to_expiry, stop at whichever comes first, rather
+ * than sit out their time limit for a process that is gone.
  */
 #include "harness.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "build_settings.h"
 
 namespace cli {
+
+namespace {
+
+// How a wait that also watches a process came to its end.
+enum class WaitEnd { kFound, kProcessEnded, kTimedOut };
+
+// The end of a process changes no file, so wait_for_content does not wake for it. The process is
+// therefore looked at this often; a new line still wakes the wait at once.
+constexpr double kProcessCheckSeconds = 0.1;
+
+// How long run_to_expiry waits for the probe, the same as wait_for_ready does by default.
+constexpr double kReadySeconds = 30;
+
+// Ids below 1 stand for a process that was not started (Child::pid) or not recorded
+// (recorded_pid), so they are not looked up.
+bool still_running(pid_t pid) { return pid > 0 && process_is_alive(pid); }
+
+// Waits until done(the content of path) holds, process pid has ended or seconds have passed.
+WaitEnd wait_while_running(pid_t pid, const std::string &path,
+                           const std::function<bool(const std::string &)> &done,
+                           double seconds) {
+  const double until = now_seconds() + seconds;
+  for (;;) {
+    // The process comes before the file: a line written just before the end is then still found.
+    if (!still_running(pid))
+      return done(read_file(path)) ? WaitEnd::kFound : WaitEnd::kProcessEnded;
+    const double left = std::max(until - now_seconds(), 0.0);
+    if (wait_for_content(path, done, std::min(left, kProcessCheckSeconds)))
+      return WaitEnd::kFound;
+    if (now_seconds() >= until) return WaitEnd::kTimedOut;
+  }
+}
+
+// The newline is part of the text sought, so a partly written line does not count.
+std::string ready_line(const std::string &tag) { return tag + " ready\n"; }
+
+}  // namespace
 
 ::testing::AssertionResult ended_as(const RunResult &r, int outcome) {
   // The sign picks the kind of ending: 0 is exit status 0, and -15 is death by signal 15, which an
@@ -52,8 +92,8 @@
 
 bool wait_for_ready(const std::string &record, const std::string &tag,
                     double seconds) {
-  // The newline is part of the text sought, so a partly written line does not count.
-  return wait_for_text(record, tag + " ready\n", seconds);
+  // There is no process id to watch here, so without the line this lasts its whole time limit.
+  return wait_for_text(record, ready_line(tag), seconds);
 }
 
 std::vector<int> signals_received(const std::string &record,
@@ -77,13 +117,45 @@
   return -1;
 }
 
+namespace {
+
+// Why the probe was not ready, how the run r ended and what the record holds.
+std::string not_ready_message(WaitEnd end, const RunResult &r,
+                              const std::string &record) {
+  std::ostringstream text;
+  if (!r.harness_error.empty())
+    text << "the run could not be made: " << r.harness_error;
+  else if (end == WaitEnd::kProcessEnded)
+    text << "the run ended before its probe was ready";
+  else
+    text << "the probe was not ready after " << kReadySeconds << " seconds";
+  text << "\nthe run: " << r.describe();
+  const std::string content = read_file(record);
+  if (content.empty())
+    text << "\nthe record is empty or missing";
+  else
+    text << "\nthe record:\n" << content;
+  return text.str();
+}
+
+}  // namespace
+
 RunResult run_to_expiry(const RunOptions &options, const std::string &record) {
   Child runcap(options);
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
-  // timeout the run is still signalled and waited for.
-  EXPECT_TRUE(wait_for_ready(record)) << read_file(record);
+  const std::string ready = ready_line("command");
+  const WaitEnd end = wait_while_running(
+      runcap.pid(), record,
+      [&](const std::string &content) {
+        return content.find(ready) != std::string::npos;
+      },
+      kReadySeconds);
+  // After a timeout the run is still signalled and waited for, so that the message can tell how it
+  // ended.
   runcap.send(SIGALRM);
-  return runcap.wait();
+  RunResult r = runcap.wait();
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(end == WaitEnd::kFound) << not_ready_message(end, r, record);
+  return r;
 }
 
 namespace {
@@ -163,14 +235,16 @@
 bool wait_for_call(const std::string &trace, pid_t pid, const std::string &call,
                    double seconds) {
   const std::string line = std::to_string(pid) + " " + call;
-  return wait_for_content(
-      trace,
+  // The line is process pid's own, so once that has ended there is nothing left to wait for.
+  const WaitEnd end = wait_while_running(
+      pid, trace,
       [&](const std::string &content) {
         // Matches only at the start of a line, so process 12 is not found inside "112 sigsuspend".
         return content.rfind(line, 0) == 0 ||
                content.find("\n" + line) != std::string::npos;
       },
       seconds);
+  return end == WaitEnd::kFound;
 }
 
 namespace {
